The test that "Start" opens the selection window modally is meant to confirm that the start window takes no input meanwhile. Its condition for this can hardly be false, so a start window that still reacts to the mouse would go unnoticed. The test should really try the start window's Info button with the mouse while the selection window is open, and again once it has closed.

The flag form1Blocked is set from `!m_form1->isEnabled() || QApplication::activeModalWidget() != m_form1.get()`. The second operand compares the active modal widget with the start window, which is the window that opens the modal one and not a modal window itself. With m_form2 as the active modal widget the comparison gives true, and with no modal widget at all it gives true as well. The flag is false only if m_form1 is enabled and is itself the active modal widget, and in that case wasModal is already false. The flag therefore says nothing about whether input reaches the start window.

I want to observe the effect instead of deducing it from window attributes. Info suits this because it only asks for help, and a HelpRecorder on the start window's services records the request without opening a viewer. If I click Info while m_form2 is modal, an empty list of requests means that the click was blocked. Comparing activeModalWidget() with m_form2 instead would only repeat what wasModal holds. Testing isEnabled() alone would be wrong, because Qt can block a window behind a modal one without disabling its widgets.

The way the click is sent matters. QTest::mouseClick on a QPushButton hands the event to the widget, which probably bypasses the modal block, so it could press Info even when a user could not. I therefore click on m_form1->windowHandle(), at the centre of Button2 mapped into the start window. An event for a QWindow takes the route of window system events, where Qt drops it if a modal window blocks the target. The window handle exists by then, because the start window has to be shown before anyone can press its "Start" button.

Take the case where the selection window is open and the start window is properly blocked. The present expression gives true, and the new one also gives true because help.requests() is empty. Now suppose m_form2 is still the active modal widget but the click reaches Info all the same. The present expression still gives true, whereas the recorder now holds one request, HelpCommand::Context with data 2, and form1Blocked becomes false. That second case is the one the test has to catch.

An empty list could also come from a click that misses the button, and then the new check would be as hollow as the present one. So the same lambda clicks Info again after the selection window has closed and the start window is active. The test then expects exactly one request, Context with 2. This shows that the position is right and that the start window takes the mouse again, which the present comment claims without a check. The count of one also covers a blocked click that is delivered late, since it would make two requests. The blocked click comes before the mass is typed, and as it should reach no widget, the focus in the selection window should stay as it is.

@@ -107,13 +107,24 @@
 
 void TestStartWindow::startOpensSelectionWindowModally()
 {
+    HelpRecorder help(m_form1->services());
+    // Clicks Info through the start window's QWindow, the way the window system delivers a click,
+    // so that Qt applies the modal block. A click sent to the button itself could get past it.
+    const auto clickInfo = [this] {
+        const QPushButton *info = button("Button2");
+        QTest::mouseClick(m_form1->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          info->mapTo(m_form1.get(), info->rect().center()));
+    };
+
     bool wasModal = false;
     bool form1Blocked = false;
     checkWhileModal(m_form2, [&] {
         QTRY_COMPARE(QApplication::activeWindow(), m_form2);
         wasModal = m_form2->isVisible() && QApplication::activeModalWidget() == m_form2;
-        // Either way the start window cannot take input while the selection window is modal.
-        form1Blocked = !m_form1->isEnabled() || QApplication::activeModalWidget() != m_form1.get();
+        // Info asks for help when a click reaches it, so no request means that the start window
+        // took no input while the selection window is modal.
+        clickInfo();
+        form1Blocked = help.requests().empty();
         auto *emasse = m_form2->findChild<QLineEdit *>("emasse");
         typeInto(emasse, "33");
         // Leaves the field before the window closes, so the typed mass is taken before Exit1 is
@@ -131,8 +142,13 @@
     QVERIFY(form1Blocked);
     QVERIFY(m_form2->isHidden());
     QCOMPARE(m_form2->state().Mass, 33.0);
-    // The start window takes the keys again, as it takes the mouse.
+    // The start window takes the keys again.
     QTRY_COMPARE(QApplication::activeWindow(), m_form1.get());
+    // It takes the mouse again too: the click that was blocked before now reaches Info. This also
+    // shows that the blocked click was aimed at the button; its request is the only one.
+    clickInfo();
+    QTRY_COMPARE(help.requests().size(), size_t(1));
+    QCOMPARE(help.requests().front(), (HelpRecorder::Request{HelpCommand::Context, 2}));
 
     // The same window opens again, with what was entered.
     QString shown;
